The catalogue generator states several of its rules more than once. The source file name travels as an extra argument through most of its functions, the rule for what may follow a number is written out for sets and again for messages, the source line of a message is recorded in two containers, and main repeats the same report and clean-up for failures while writing the output. A later change can easily miss one copy. Please state each of these once and separate reading the file from interpreting a line. Messages, exit statuses and the written catalogue must stay exactly as they are.

The generator reads a catalogue source, names every problem with its line, and writes the catalogue when there is no problem. The checks themselves look right to me. What bothers me is how often the same fact is carried or spelled out. None of this gives a wrong result today, so the goal is a refactoring that leaves the output identical.

The first repetition is the file name. Problem takes src, file and line, and CheckText, ReadSource and ReadBack all take the name as well, although a Source always describes one file. Each call in CheckText and ReadSource passes src and file side by side, and nothing stops somebody from passing a name that does not belong to that Source. I want the name to be a member of Source, set once in main from argv[1]. Then Problem needs only the record, the line and the text.

The second repetition is the number rule. Both the "$set" branch and the message branch call ReadNumber and then test that *p is a NUL or a blank. ReadNumber is used in these two places, and its result is accepted in neither without that test. The delimiter is therefore part of what counts as a number here, and I move the test into the function. The comment above it has to say so, because a number directly followed by another character now makes the function return false.

Take the line "$set 12x". At present ReadNumber succeeds with value 12 and leaves p at the "x", then the second half of the condition fails, and the message is "a set is a number from 0 to 255". With the test inside, ReadNumber itself returns false and the same message appears. For "7 Hello" both versions read 7 and leave p at the blank, so the text is still "Hello". A line holding just "7" leaves p at the NUL and still yields an empty text.

One detail changes inside ReadNumber: for "12x" the pointer no longer advances, because the function returns before it stores s. Both branches give up the line after a failure and do not look at p again, so this has no effect. It also keeps the function regular, since every false result still leaves *p and *value alone.

The third repetition is the line number of a message. ReadSource keeps a local map, seen, from set and number to the line where the message was first given, and it also pushes the same line number into src->lines, a vector parallel to entries. An entry is pushed only when its key is fresh, so the two containers hold the same line for every entry. I keep the map, because the duplicate check needs the look-up by key, and move it into Source under the name lines. The parallel vector goes away, and with it the need to keep two vectors in step.

ReadBack is the place that uses the vector, by index, when a text comes back different. It can ask the map with the set and number of the entry instead. The look-up cannot fail, because each entry was stored under exactly that key. It also happens only when a mismatch is reported, so its cost does not matter. The loop no longer needs an index and can run over the entries directly. The entries themselves must remain a vector, since NlsCatBytes takes a pointer and a count.

ReadSource also does two jobs in one loop: it splits the stream into lines, and it interprets each line with a series of continue statements. I would rather have one function for the meaning of a single line, called from a short reading loop. The state that has to survive between lines is the current set and the map, and both fit in Source. The current set starts at -1 as before and returns to -1 after an invalid "$set", so messages after a bad set are still reported as coming before the first valid one.

An example shows that the numbering holds. Suppose the source is "$set 3", then "7 Hello", then "7 Again". At present the third line finds the key (3, 7) in seen with line 2, and the report is "message 7 of set 3 is given already on line 2", prefixed with the file name and line 3. The new function gets number 3 for that line, finds the same key in the map and builds the same text. Empty lines and comments are still counted, because the loop increments the number before it hands the line over.

The fourth repetition is in main. Writing, reading back and renaming each have their own failure block with an unlink and a return of 2, and two of the blocks also print the path with strerror(errno). The failed fopen in ReadSource prints the same form. I put that message into one small helper that returns false, and move the three output steps into a function with a single unlink at its end. A scope guard object would also work, but it is more machinery than three steps in sequence deserve.

The order matters there. The message has to be printed before unlink runs, because unlink may change errno. In the new function the helper is called directly after WriteAll or rename returns, and unlink comes last. The helper takes a plain character pointer, so no string has to be constructed between the failed call and the reading of errno. A failed read-back prints its own message and must not get a second one, so the helper is not used for that step.

Each step runs only if the earlier ones succeeded. If writing fails, the temporary name is reported, nothing is read back or renamed, the temporary file is removed, and main returns 2. If rename fails, the reported path is the output name, as it is now. After a successful rename no unlink is made, and main returns 0. The case of source problems keeps its own message and its return of 1, and it is still decided before anything is written.

I leave the wording and the conditions in CheckText alone; its calls just lose the file argument. I also considered merging the range limits for sets and messages into one table, but they are two constants at two calls, and a table would hide them. Splitting the checks of CheckText into separate functions would be a matter of taste and would not remove any repetition.

A test should compare standard error and the exit status for a source with known faults: "$set 256", "$set 12x", a message after such a set, "7x text", and a message given twice. The duplicate should name both lines, with a comment and an empty line in between to pin the counting. A correct source should give a byte-identical catalogue. An output path in a missing directory should report the name ending in ".new" and return 2, and an output path that is an existing directory should fail at the rename and leave no temporary file behind.

@@ -38,18 +38,27 @@
 const size_t kTextMax = 4095;
 
 struct Source {
+  const char* file = nullptr;  // the name as given on the command line
   std::vector<NlsCatEntry> entries;
-  std::vector<int> lines;  // the source line of each entry
+  std::map<std::pair<uint32_t, uint32_t>, int> lines;  // the source line of each (set, number)
+  long long set = -1;  // the set being read; -1 before a valid "$set"
   int problems = 0;
 };
 
-void Problem(Source* src, const char* file, int line, const std::string& what) {
-  fprintf(stderr, "%s:%d: %s\n", file, line, what.c_str());
+void Problem(Source* src, int line, const std::string& what) {
+  fprintf(stderr, "%s:%d: %s\n", src->file, line, what.c_str());
   src->problems++;
 }
 
-// Reads an unsigned decimal number at *p (at least one digit, at most
-// `max`); advances *p.  False when there is none or it is too large.
+// Names `path` with the system error of the call that just failed; false.
+bool FileError(const char* path) {
+  fprintf(stderr, "zeltcatgen: %s: %s\n", path, strerror(errno));
+  return false;
+}
+
+// Reads an unsigned decimal number at *p (at least one digit, at most `max`)
+// that ends at a blank or at the end of the line; advances *p behind its
+// digits.  False when there is none or it is too large.
 bool ReadNumber(const char** p, unsigned long long max, unsigned long long* value) {
   const char* s = *p;
   unsigned long long v = 0;
@@ -58,7 +67,7 @@
     if (v > max) return false;
     s++;
   }
-  if (s == *p) return false;
+  if (s == *p || (*s != '\0' && *s != ' ')) return false;
   *p = s;
   *value = v;
   return true;
@@ -73,88 +82,83 @@
 }
 
 // Checks one text; names each problem.
-void CheckText(Source* src, const char* file, int line, const std::string& text) {
+void CheckText(Source* src, int line, const std::string& text) {
   for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7F) {
-      Problem(src, file, line, "a control character in the text: write it as an escape (\\n, \\t)");
+      Problem(src, line, "a control character in the text: write it as an escape (\\n, \\t)");
       return;
     }
   }
   if (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
     size_t backslashes = 0;
     for (size_t i = text.size() - 1; i > 0 && text[i - 1] == '\\'; i--) backslashes++;
-    if (backslashes % 2 == 0) Problem(src, file, line, "the text ends with a blank: write \"\\ \" if it belongs to it");
-  }
-  if (text.size() > kTextMax) Problem(src, file, line, "the text is longer than 4095 bytes");
+    if (backslashes % 2 == 0) Problem(src, line, "the text ends with a blank: write \"\\ \" if it belongs to it");
+  }
+  if (text.size() > kTextMax) Problem(src, line, "the text is longer than 4095 bytes");
   std::string plain = Unescaped(text);
   NlsPiece piece;
   int ordinal = 0;
   for (const char* p = plain.c_str(); NlsNextPiece(p, ordinal, &piece) > 0; p += piece.consumed) {
     if (!piece.isConversion) {
-      if (p[0] == '%') Problem(src, file, line, "a \"%\" that begins no conversion (\"%%\", a final \"%\", too many)");
+      if (p[0] == '%') Problem(src, line, "a \"%\" that begins no conversion (\"%%\", a final \"%\", too many)");
       continue;
     }
     ordinal++;
     char last = p[piece.consumed - 1];
     if (strchr("diouxXcCpsSfFgGeE", last) == nullptr || piece.conv.argument < 0) {
-      Problem(src, file, line,
+      Problem(src, line,
               "the conversion \"" + std::string(p, static_cast<size_t>(piece.consumed)) + "\" has no conversion character");
     }
   }
 }
 
-bool ReadSource(const char* file, Source* src) {
-  FILE* f = fopen(file, "re");
-  if (f == nullptr) {
-    fprintf(stderr, "zeltcatgen: %s: %s\n", file, strerror(errno));
-    return false;
-  }
-  std::map<std::pair<uint32_t, uint32_t>, int> seen;
-  long long set = -1;
+// Takes line `number` of the source into `src`; names each problem.
+void ReadSourceLine(Source* src, int number, const std::string& line) {
+  if (line.empty() || line[0] == '#') return;
+  const char* p = line.c_str();
+  unsigned long long value = 0;
+  if (strncmp(p, "$set ", 5) == 0) {
+    p += 5;
+    bool valid = ReadNumber(&p, 255, &value);
+    src->set = valid ? static_cast<long long>(value) : -1;
+    if (!valid) Problem(src, number, "a set is a number from 0 to 255");
+    return;
+  }
+  if (!ReadNumber(&p, 0xFFFFFFFFull, &value)) {
+    Problem(src, number, "a line is \"$set N\", a comment, or a number and its text");
+    return;
+  }
+  if (src->set < 0) {
+    Problem(src, number, "a message before the first valid \"$set\"");
+    return;
+  }
+  std::string text = *p == ' ' ? std::string(p + 1) : std::string();
+  auto key = std::make_pair(static_cast<uint32_t>(src->set), static_cast<uint32_t>(value));
+  auto [it, fresh] = src->lines.emplace(key, number);
+  if (!fresh) {
+    Problem(src, number,
+            "message " + std::to_string(value) + " of set " + std::to_string(src->set) + " is given already on line " +
+                std::to_string(it->second));
+    return;
+  }
+  CheckText(src, number, text);
+  src->entries.push_back(NlsCatEntry{key.first, key.second, text});
+}
+
+bool ReadSource(Source* src) {
+  FILE* f = fopen(src->file, "re");
+  if (f == nullptr) return FileError(src->file);
   std::string line;
   int number = 0;
   for (int c = 0; c != EOF;) {
     line.clear();
     while ((c = fgetc(f)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
     if (c == EOF && line.empty()) break;
-    number++;
-    if (line.empty() || line[0] == '#') continue;
-    const char* p = line.c_str();
-    unsigned long long value = 0;
-    if (strncmp(p, "$set ", 5) == 0) {
-      p += 5;
-      if (!ReadNumber(&p, 255, &value) || (*p != '\0' && *p != ' ')) {
-        Problem(src, file, number, "a set is a number from 0 to 255");
-        set = -1;
-        continue;
-      }
-      set = static_cast<long long>(value);
-      continue;
-    }
-    if (!ReadNumber(&p, 0xFFFFFFFFull, &value) || (*p != '\0' && *p != ' ')) {
-      Problem(src, file, number, "a line is \"$set N\", a comment, or a number and its text");
-      continue;
-    }
-    if (set < 0) {
-      Problem(src, file, number, "a message before the first valid \"$set\"");
-      continue;
-    }
-    std::string text = *p == ' ' ? std::string(p + 1) : std::string();
-    auto key = std::make_pair(static_cast<uint32_t>(set), static_cast<uint32_t>(value));
-    auto [it, fresh] = seen.emplace(key, number);
-    if (!fresh) {
-      Problem(src, file, number,
-              "message " + std::to_string(value) + " of set " + std::to_string(set) + " is given already on line " +
-                  std::to_string(it->second));
-      continue;
-    }
-    CheckText(src, file, number, text);
-    src->entries.push_back(NlsCatEntry{key.first, key.second, text});
-    src->lines.push_back(number);
+    ReadSourceLine(src, ++number, line);
   }
   bool ok = ferror(f) == 0;
   fclose(f);
-  if (!ok) fprintf(stderr, "zeltcatgen: %s: read error\n", file);
+  if (!ok) fprintf(stderr, "zeltcatgen: %s: read error\n", src->file);
   return ok;
 }
 
@@ -167,7 +171,7 @@
 }
 
 // Opens the written file with the library's reader and compares every text.
-bool ReadBack(const std::string& path, const Source& src, const char* file) {
+bool ReadBack(const std::string& path, const Source& src) {
   CatDescriptor* h = catopen(path.c_str(), 0);
   if (h == NLS_CAT_NONE) {
     fprintf(stderr, "zeltcatgen: %s: the written catalogue cannot be opened\n", path.c_str());
@@ -175,16 +179,27 @@
   }
   bool ok = true;
   char missing[] = "\x01missing";
-  for (size_t i = 0; i < src.entries.size(); i++) {
-    const NlsCatEntry& e = src.entries[i];
+  for (const NlsCatEntry& e : src.entries) {
     const char* got = getrawmessage(h, static_cast<int>(e.set), static_cast<int>(e.number), missing);
     if (got == missing || Unescaped(e.text) != got) {
-      fprintf(stderr, "%s:%d: the catalogue gives back another text for message %u of set %u\n", file, src.lines[i],
-              e.number, e.set);
+      fprintf(stderr, "%s:%d: the catalogue gives back another text for message %u of set %u\n", src.file,
+              src.lines.at({e.set, e.number}), e.number, e.set);
       ok = false;
     }
   }
   catclose(h);
+  return ok;
+}
+
+// Writes the catalogue to a temporary name, reads it back and renames it to
+// `output`.  A failure is named and the temporary file removed.
+bool WriteCatalogue(const Source& src, const char* output) {
+  std::string bytes = NlsCatBytes(src.entries.data(), static_cast<int>(src.entries.size()));
+  std::string temporary = std::string(output) + ".new";
+  bool ok = WriteAll(temporary, bytes) || FileError(temporary.c_str());
+  ok = ok && ReadBack(temporary, src);
+  ok = ok && (rename(temporary.c_str(), output) == 0 || FileError(output));
+  if (!ok) unlink(temporary.c_str());
   return ok;
 }
 
@@ -196,26 +211,11 @@
     return 2;
   }
   Source src;
-  if (!ReadSource(argv[1], &src)) return 2;
+  src.file = argv[1];
+  if (!ReadSource(&src)) return 2;
   if (src.problems > 0) {
     fprintf(stderr, "zeltcatgen: %d problem(s) in %s; nothing written\n", src.problems, argv[1]);
     return 1;
   }
-  std::string bytes = NlsCatBytes(src.entries.data(), static_cast<int>(src.entries.size()));
-  std::string temporary = std::string(argv[2]) + ".new";
-  if (!WriteAll(temporary, bytes)) {
-    fprintf(stderr, "zeltcatgen: %s: %s\n", temporary.c_str(), strerror(errno));
-    unlink(temporary.c_str());
-    return 2;
-  }
-  if (!ReadBack(temporary, src, argv[1])) {
-    unlink(temporary.c_str());
-    return 2;
-  }
-  if (rename(temporary.c_str(), argv[2]) != 0) {
-    fprintf(stderr, "zeltcatgen: %s: %s\n", argv[2], strerror(errno));
-    unlink(temporary.c_str());
-    return 2;
-  }
-  return 0;
-}
+  return WriteCatalogue(src, argv[2]) ? 0 : 2;
+}
